When a new database is to be created, the connection page refuses a blank name but accepts one that is too long for the destination server. MySQL allows 64 characters in a database name and SQL Server allows 128, so the problem only surfaces once the server rejects the name. The page should refuse such a name along with its other field checks and state the limit that applies.

The last check in CheckFields looks at new_name only to see whether anything is left after text::Trim. Any name that is not blank falls through to std::nullopt, however long it is. The connection page calls CheckFields before ApplyFields, so an overlong name passes as a good field and the user probably learns of the problem only when the server refuses to create the database. The limit is fixed for each kind of server, so it can be checked here without asking the server.

The traits passed to CheckFields already carry the page's ServerKind, so I derive the limit from that. A new member in the traits would mean changing their declaration, and it would repeat one fact about a server on each page of that kind. NameLimitOf returns the number together with its message, because FieldRefusal holds a const char* and a text formatted at run time would need an owner. Two literals avoid that lifetime question. The refusal keeps kNewName as its field and kPlain as its style, so the page can treat it just like the refusal of a blank name.

The length has to be counted in characters, because both limits are given in characters and the typed name is probably UTF-8, like the other names in the program. IsLongerThan therefore counts the bytes that are not UTF-8 continuation bytes. A plain size() would wrongly refuse a name of 40 two-byte letters on MySQL, since it has 80 bytes. For SQL Server, a character outside the Basic Multilingual Plane takes two UTF-16 units but counts once here. That errs on the side of letting a name through, and the server still has the final say.

Take a MySQL destination with a valid port and a name of 65 letters "a". At present the trimmed name is not empty, so CheckFields returns std::nullopt. With the new check, 65 is greater than 64 and the result is a kNewName refusal that asks for at most 64 characters. The same name on the SQL Server destination is still accepted, because its limit is 128. A name of 64 letters "ä" has 128 bytes but only 64 characters, so MySQL's page accepts it too.

The blank check stays first with its present text, and a missing new_name still skips both name checks. Blanks around the name do not count towards its length, which matches how the blank check treats them. The new check comes after the port and user checks, so a bad port is still reported before a long name. Tests should pin down 64 and 65 characters for MySQL, 128 and 129 for SQL Server, a multi-byte name exactly at the limit, and a name at the limit with blanks around it.

@@ -145,6 +145,27 @@
   return !typed.empty() && std::ranges::all_of(typed, text::IsDigit);
 }
 
+// The most characters that a server takes in the name of a database, and what to tell of a longer
+// one.
+struct NameLimit {
+  int characters;
+  const char* message;
+};
+
+constexpr NameLimit NameLimitOf(ServerKind server) {
+  return server == ServerKind::MsSql
+             ? NameLimit{128, "Please enter a database name of at most 128 characters"}
+             : NameLimit{64, "Please enter a database name of at most 64 characters"};
+}
+
+// Counts the characters of UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left out.
+bool IsLongerThan(std::string_view utf8, int characters) {
+  const auto begins_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return std::ranges::count_if(utf8, begins_character) > characters;
+}
+
 // Text already in the field is never replaced.
 void FillIfEmpty(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
@@ -189,9 +210,16 @@
     return FieldRefusal{FieldRefusal::kUser, "Please enter a valid username",
                         message_style::kInformation};
   }
-  if (new_name && text::Trim(*new_name).empty()) {
-    return FieldRefusal{FieldRefusal::kNewName, "Please Enter the New Database Name",
-                        message_style::kPlain};
+  if (new_name) {
+    const std::string_view name = text::Trim(*new_name);
+    if (name.empty()) {
+      return FieldRefusal{FieldRefusal::kNewName, "Please Enter the New Database Name",
+                          message_style::kPlain};
+    }
+    const NameLimit limit = NameLimitOf(traits.server);
+    if (IsLongerThan(name, limit.characters)) {
+      return FieldRefusal{FieldRefusal::kNewName, limit.message, message_style::kPlain};
+    }
   }
   return std::nullopt;
 }
